Styles stop at the border of a group. Applying a style to a selected group leaves the graphics inside it as they were, and a new style takes no example from them. Samples that lie in a group within a style's contents are missed too. Worse, a style used only inside a group, or inside an ordinary block, counts as unused and can be deleted. Styles should reach grouped graphics at any depth, as if they stood in the group's place. The use count should include each top-level group and each ordinary block containing the style, once each, so that deletion is refused.

The style code works on flat lists of graphics. `MembersOf` returns the direct members of a set, and nothing in the places that use it goes further down. A group is a graphic of the type `kGraphicVertices`, the same type as a plain vertex list, so the existing test for `kGraphicText` sends it down the path for shapes. This one omission shows up in counting, applying, choosing examples, finding samples and tagging samples.

The most harmful case is deletion. `Uses` counts the root's direct members whose `StyleOf` equals the identifier, and `Delete` goes on to `BlockDispose` when that count is not above 0. Take a root with one group whose own style is 0 and which holds two lines in style 7. Today `Uses(7)` is 0, so `Delete(7)` frees the style's contents while two lines still refer to 7. With the new count `Uses(7)` is 1, and `Delete(7)` returns false.

Ordinary blocks have the same hole. A block's contents belong to the block table, not to the root, so a styled line inside a block is never counted. An insertion of that block may well be on the drawing, but the insertion has a `StyleTree` of its own, which says nothing about the line. I therefore walk the block table in `Uses` and count each block whose contents carry the style. I count a block whether or not it is inserted, because its contents keep their style identifiers either way.

The walk has to leave out the styles themselves. `Enter` writes a style's own identifier into its samples, so counting style contents would give every recorded style at least one use, and none could ever be deleted. `IsStyle` already separates the two kinds of entries, so I skip every entry for which it is true. This also covers a style that was just added as a copy and whose samples may still hold the identifier of the style they were copied from.

I considered counting every styled graphic at every depth instead of one per root member. After `ApplyCurrent`, a group that accepts a style identifier and its three lines would then count as four, although the user sees one object. Counting a root member once, if it or anything inside it has the style, keeps the count at 1 for a group that is tagged itself, and it gives the same number as today for ungrouped graphics. A group with members in styles 7 and 8 counts once for each of them, which is what deletion needs.

Identifier 0 needs care. `StyleOf` returns 0 for graphics without a style, so `Uses(0)` today counts the unstyled root members. If the search for 0 went into groups and blocks, that number would grow for no useful reason. `UsesStyle` therefore compares 0 with the graphic itself only, and `Uses` returns before the block walk when the identifier is 0. That result stays as it is.

For applying, a group in the selection currently takes the branch for shapes once and is then tagged. The lines and texts inside it receive neither properties nor a tag. I want the loop to visit the group first and then everything inside it. The group itself is still treated exactly as before, so code that reads the group's `StyleTree` finds the same value. Each member then goes through the existing branch for its own type: a text gets the text part, and other graphics get pen and brush.

Examples need a slightly different list. `ExamplesOf` picks the first graphic that has `PenWidth`, `BrushStyle` or `TextFont`. I have not established whether a group has such properties in its table; since it shares its type with vertex lists, it might. If it does, its own pen is not what the user sees, so a group should not serve as an example. I drop the groups there and search only the graphics that they contain. This works whether or not a group has properties.

A concrete selection shows the difference. Suppose it holds a group with a red line and a text, followed by a blue circle, and the group has no pen properties. Today the pen example is the circle, and the text example is null, so `PartsOf` does not offer the text part. In the new version the line comes first and supplies the pen, and the text supplies the text part. The red line wins over the circle because the group's contents take the group's place in the order. That is a visible change, and it is the intended one.

The contents of a style need the same treatment. The General page can add a style as a copy of the sheet's graphics, and the host copies a set as a group, so grouped samples are plausible. The `Samples` constructor takes any member that is not a text as the shape sample, which includes a group. A nested group would then become the shape sample, and a text within it would be missed. Searching the contents without the groups fixes both, and the last graphic of each kind still wins. `Enter` tags the groups as well as the graphics inside them, because it tags every direct member already.

These needs lead to one small traversal with a choice between keeping and dropping the groups. I prefer that to recursion written out in each method, because the order and the test for a group must agree everywhere. The choice is an enumeration rather than a bool, so that a call says what it does. The counting function is separate because it can stop at the first match, while the others need the full list.

`GraphicGetIsGroup` is documented for graphics of the type `kGraphicVertices`, so I check the type before calling it. Recursion is safe with the host's iterators, since the whole iteration state is in the caller's variable, and `MembersOf` has finished its own iteration before anything descends. The same holds for the table cookie in `Uses`. A block entry without contents has to be skipped, because `BlockGetGraphic` may return null. If a selection contains a group and also one of its members, that member is styled twice with the same values, which does no harm.

One dependency remains. A text inside a group now reaches the branch that reads `samples.text`, as a text selected directly does today. That relies on the style having a text sample whenever its text part is chosen. Styles made here probably always have both samples, and a style added through the sheet is probably a copy of such contents, so I add no special case.

Tests should pin down a two-level group: after applying, the inner line has the style's pen and identifier, and the inner text has the style's font. For counting, a group with two styled lines gives 1, adding an ordinary block with a styled line gives 2, and `Delete` returns false in both states. A new style that nothing uses must still give 0 and be deletable, which guards the exclusion of style contents. A further check should make a style from a selection that consists only of a group, and `Uses(0)` should be compared before and after a styled group gains an unstyled member.

@@ -122,6 +122,42 @@
     return members;
 }
 
+// True for a group, whose members are graphics of their own. The type is checked first, because
+// groups share kGraphicVertices with vertex lists and GraphicGetIsGroup tells only these apart.
+bool IsGroup(GraphicStruct* graphic) {
+    return graphic->bType == kGraphicVertices && ::GraphicGetIsGroup(graphic);
+}
+
+// Whether Unfold returns the groups along with their contents, or the contents only.
+enum class Groups { Keep, Drop };
+
+// Appends the graphic and, if it is a group, everything inside it at any depth.
+void AppendUnfolded(GraphicStruct* graphic, Groups groups, std::vector<GraphicStruct*>& unfolded) {
+    const bool group = IsGroup(graphic);
+    if (!group || groups == Groups::Keep) unfolded.push_back(graphic);
+    if (!group) return;
+    for (GraphicStruct* member : MembersOf(graphic)) AppendUnfolded(member, groups, unfolded);
+}
+
+// The contents of a group take its place in the order; a group that is kept comes right before
+// them. Without groups the result equals the argument.
+std::vector<GraphicStruct*> Unfold(const std::vector<GraphicStruct*>& graphics, Groups groups) {
+    std::vector<GraphicStruct*> unfolded;
+    unfolded.reserve(graphics.size());
+    for (GraphicStruct* graphic : graphics) AppendUnfolded(graphic, groups, unfolded);
+    return unfolded;
+}
+
+// True if the graphic, or anything inside it when it is a group, has the style. 0 stands for no
+// style and is compared with the graphic itself only.
+bool UsesStyle(GraphicStruct* graphic, uint16_t style) {
+    if (StyleOf(graphic) == style) return true;
+    if (!style || !IsGroup(graphic)) return false;
+    const std::vector<GraphicStruct*> members = MembersOf(graphic);
+    return std::any_of(members.begin(), members.end(),
+                       [style](GraphicStruct* member) { return UsesStyle(member, style); });
+}
+
 // A Vertex built inside a call is a temporary, so it is disposed at the end of that full
 // expression, after GraphicVertexAdd or TextSetVWHAEx has received it.
 struct VertexDeleter {
@@ -146,10 +182,11 @@
 
 // The samples of a style's contents.
 struct Samples {
-    // Text members become the text sample and all others the shape sample; with several of one
-    // kind the last one wins, and a missing kind stays null.
+    // Texts become the text sample and all others the shape sample; with several of one kind the
+    // last one wins, and a missing kind stays null. A group is never a sample itself, but the
+    // graphics inside it are: a style that was added as a copy can have its samples in a group.
     explicit Samples(GraphicStruct* content) {
-        for (GraphicStruct* member : MembersOf(content))
+        for (GraphicStruct* member : Unfold(MembersOf(content), Groups::Drop))
             (member->bType == kGraphicText ? text : shape) = member;
     }
     GraphicStruct* shape = nullptr;
@@ -190,12 +227,25 @@
     return ::BlockGetGraphic(Table(), id);
 }
 
-// Counts the root's members whose StyleTree equals id; graphics without that property count as
-// style 0.
+// Counts the root's members whose StyleTree equals id, or that are groups with such a graphic
+// inside, and the ordinary blocks that contain one. Each group and each block counts once, however
+// many of its graphics have the style. Graphics without the property count as style 0.
 int StyleBook::Uses(uint16_t id) const {
     const std::vector<GraphicStruct*> all = MembersOf(::DrawingGetRoot(m_drawing));
-    return static_cast<int>(std::count_if(all.begin(), all.end(),
-                                          [id](GraphicStruct* graphic) { return StyleOf(graphic) == id; }));
+    const auto uses_style = [id](GraphicStruct* graphic) { return UsesStyle(graphic, id); };
+    int uses = static_cast<int>(std::count_if(all.begin(), all.end(), uses_style));
+    // 0 is not a style, so blocks are not searched for it.
+    if (!id) return uses;
+    TableStruct* table = Table();
+    int cookie = 0;
+    for (uint16_t block = ::TableEntryFirst(table, &cookie); block;
+         block = ::TableEntryNext(table, &cookie)) {
+        // The samples of a style have its own id, which is not a use.
+        if (IsStyle(block)) continue;
+        GraphicStruct* content = Content(block);
+        if (content && uses_style(content)) ++uses;
+    }
+    return uses;
 }
 
 // Returns the first reason that applies, in this order: empty, too long, reserved, already used;
@@ -216,12 +266,15 @@
 }
 
 // Each part's example is the first graphic with its marker property: PenWidth for the pen,
-// BrushStyle for the brush, TextFont for the text; null when no graphic has it.
+// BrushStyle for the brush, TextFont for the text; null when no graphic has it. The graphics inside
+// a group are searched in its place. The group itself is no example, because any pen or brush of
+// its own is not what the user sees.
 StyleBook::Examples StyleBook::ExamplesOf(const std::vector<GraphicStruct*>& graphics) {
+    const std::vector<GraphicStruct*> drawn = Unfold(graphics, Groups::Drop);
     const auto first = [&](const char* property) {
-        const auto found = std::find_if(graphics.begin(), graphics.end(),
+        const auto found = std::find_if(drawn.begin(), drawn.end(),
                                         [=](GraphicStruct* graphic) { return Has(graphic, property); });
-        return found != graphics.end() ? *found : nullptr;
+        return found != drawn.end() ? *found : nullptr;
     };
     return {first("PenWidth"), first("BrushStyle"), first("TextFont")};
 }
@@ -270,15 +323,17 @@
 // The samples are in the style that they stand for.
 void StyleBook::Enter(uint16_t id, Parts parts) {
     // Besides recording the parts, makes the style current and writes its id into the StyleTree of
-    // each sample.
+    // each sample, also of those inside groups, which may still have the id of the style that they
+    // were copied from.
     m_parts[id] = parts;
     m_current = id;
-    for (GraphicStruct* member : MembersOf(Content(id)))
+    for (GraphicStruct* member : Unfold(MembersOf(Content(id)), Groups::Keep))
         SetStyleOf(member, id);
 }
 
 bool StyleBook::Delete(uint16_t id) {
-    // A style that any root graphic uses is kept, and false is returned.
+    // A style that is used by a root graphic, inside a group or in an ordinary block is kept, and
+    // false is returned: disposing of it would leave those graphics with the id of a missing block.
     if (Uses(id) > 0) return false;
     ::BlockDispose(Table(), id);
     m_parts.erase(id);
@@ -289,12 +344,13 @@
 }
 
 // Text graphics take the text part from the text sample; all others take pen and brush from the
-// shape sample. Every graphic is tagged with the current style, even when no chosen part applies
-// to it.
+// shape sample. A group is treated like a shape, and then everything inside it, at any depth, is
+// treated by its own type. Every graphic is tagged with the current style, even when no chosen part
+// applies to it.
 void StyleBook::ApplyCurrent(const std::vector<GraphicStruct*>& graphics) const {
     const Samples samples(Content(m_current));
     const Parts& parts = m_parts.at(m_current);
-    for (GraphicStruct* graphic : graphics) {
+    for (GraphicStruct* graphic : Unfold(graphics, Groups::Keep)) {
         if (graphic->bType == kGraphicText) {
             if (parts.text) CopyProperties(samples.text, graphic, kText);
         } else {
